Opening a service icon sends its menu command to the active window. When the program has no active window, the command is lost without any sign. In that case it should go to the window that shows the icon, so that opening a service still does its job.

OpenIcon passes the result of GetActiveWindow straight to SendMessage. GetActiveWindow can answer null, for example while another program is in front. The command then goes to a null handle, and no window runs it. OpenIcon returns void, so the caller cannot notice this either. The icon already knows a sensible second receiver: GtParentPtr gives the window that shows it, and TWindow exposes its handle as HWindow.

I want the active window to keep priority, because that is the documented receiver and the user's selection is normally there. Sending to the parent window every time would be simpler, but it would change what happens when a different window of the program is active. Calling SetActiveWindow on the parent first would also provide a receiver, but it would move the activation as a side effect of opening an icon. A small file-local helper that only picks the handle avoids both problems, and OpenIcon stays a single send.

Take a service with menucommand 1136. With an active window A, both the present and the new code send message 1136 with zero parameters to A. With no active window and a parent whose HWindow is P, the present code sends 1136 to null, while the new code sends it to P. An icon can also have no parent, since services are constructed with a null parent in several places. The helper must therefore accept a null pointer, and it then answers null, so such an icon sends to a null handle exactly as it does now. A parent whose window has not been created yet has a null HWindow and gives the same result.

A test should pin down two cases: an active window different from the parent still receives the command and the parent does not, and without an active window the parent receives it once. Whether the parent runs a given command depends on its own response table. Folder windows probably do, but that still has to be checked for each command. The comment at the top of the file names only the active window as the receiver on opening, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Stores a menu command with an icon and sends it as a window message, either to the active window
- * on opening or to the window whose items were dropped on the icon. The command goes through
+ * on opening (without one, to the window that shows the icon) or to the window whose items were
+ * dropped on the icon. The command goes through
  * copying and the file together with an extra text. cvSave writes the text and then the command,
  * and the reading constructor must follow that order.
  */
@@ -18,6 +19,15 @@
 
 // Version-100 files have no extra data.
 constexpr int kExtraDataVersion = 110;
+
+// The window that runs the command of an opened icon: the active window or, while the program has
+// none, the window that shows the icon. Null when there is neither.
+HWND OpeningTarget(const TWindow* shownIn)
+{
+    if (const HWND active = GetActiveWindow(); active != nullptr)
+        return active;
+    return shownIn != nullptr ? shownIn->HWindow : nullptr;
+}
 
 } // namespace
 
@@ -62,7 +72,10 @@
 
 // The command is the message number itself, not a parameter of WM_COMMAND, and SendMessage returns
 // only after the window has handled it.
-void cvServiceIcon::OpenIcon() { SendMessage(GetActiveWindow(), static_cast<UINT>(menucommand), 0, 0); }
+void cvServiceIcon::OpenIcon()
+{
+    SendMessage(OpeningTarget(GtParentPtr()), static_cast<UINT>(menucommand), 0, 0);
+}
 
 int cvServiceIcon::IconProperties()
 {
